The fuzz target always keeps its input file in `warp_drive` under the working directory, so two runs of one build started there overwrite each other's input. Let the environment variable `WARP_FUZZ_FOLDER` choose that folder, with today's location as the default.

`Folder()` resolves the fixed name `warp_drive` against the working directory, and `SetUp` creates that folder and mounts it as drive C:. Two runs of the same build started in one directory therefore share one folder and probably one input file name, since the name depends on the build and not on the process. One run can then truncate or replace the file while the other reads it, so a failure may not match the input that the fuzzer saves for it. The fixed place also makes it awkward to put the file on a memory-backed file system, which would suit a target that writes a file for every input, because the run must then start in a directory there or `warp_drive` must be a link to one.

I read `WARP_FUZZ_FOLDER` with `std::getenv`. The name follows `WARP_FUZZ_KIND`, and the platform layer already takes settings such as `WENDRIK_DRIVES` from the environment. A command-line flag would have to share the argument list with the fuzzing engine. A random folder name for each process would need no setting, but it would leave a new folder behind after every run and make the input file harder to find. A named folder stays predictable, and the person starting several runs gives each run its own.

With the variable unset and `/work` as the working directory, the folder is `/work/warp_drive`, both now and afterwards. With `WARP_FUZZ_FOLDER=job2`, the present code still gives `/work/warp_drive`, while the new code gives `/work/job2`. An absolute value such as `/dev/shm/job2` is used as it stands. An empty value counts as unset, because otherwise the input file could land outside any folder meant for it.

The choice is made once, in the initialiser of the static `folder`, so the drive and the folder that `SetUp` creates cannot disagree later in the run. `create_directories` already makes missing parent folders, so a nested value needs nothing more. The comment above `SetUp` has to change, because drive C: may now lie outside the working directory. A check should cover the unset, empty, relative and absolute values.

@@ -2,8 +2,13 @@
 // file (".zbf#"), a packed picture (".tgp") or a packed depth (".zbf3") as the build chooses, read
 // into shared images of the usual formats and of others. A file either loads, is refused, or ends
 // in the background's fatal error; nothing is read or written outside the files and images.
+//
+// The input file is kept in the folder "warp_drive" of the working directory, or in the folder that
+// the environment variable WARP_FUZZ_FOLDER names. Runs of one build at the same time need a
+// folder each, or they overwrite each other's input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,12 +22,20 @@
 
 namespace {
 
+// The folder WARP_FUZZ_FOLDER names (a relative name starts at the working directory), else
+// "warp_drive"; an empty value counts as unset.
+std::filesystem::path ChooseFolder() {
+  const char* name = std::getenv("WARP_FUZZ_FOLDER");
+  if (name == nullptr || *name == '\0') name = "warp_drive";
+  return std::filesystem::absolute(name);
+}
+
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = std::filesystem::absolute("warp_drive");
+  static const std::filesystem::path folder = ChooseFolder();
   return folder;
 }
 
-// Drive C: is a folder of the working directory.
+// Drive C: is the chosen folder, made when it is missing.
 bool SetUp() {
   std::filesystem::create_directories(Folder());
   platform::SetDrive({'C', platform::DriveType::Fixed, Folder().string(), "FUZZ", true, true});
